The key-file tests spell out the same file lookup three times, each with its own path conversion, and only one place explains why links must not be followed. State that lookup and its reason once, keep every existing check, and have a failed lookup name the path concerned.

The round-trip test and the root test both inspect the file system through `::lstat`. Each call converts a `QString` with `toLocal8Bit().constData()`, passes `&info` and compares the result with 0. The root test does this twice, once for the key and once for its folder. The reason for choosing `lstat` stands only beside the round-trip call, so someone adding another check could easily write `stat` and silently follow a link.

I move the lookup into a static fixture member, `readEntry`, and put the reason in its comment. It takes the path and fills the caller's `struct stat`, because the tests check different fields afterwards: the round trip looks at type, mode, size and owner, while the root test looks at owner, group and mode, and then at the owner of the folder. One helper that performed all those checks would need optional expectations for the group and for a folder, which would be harder to read than the assertions themselves. Those assertions therefore stay in the tests.

A plain `bool` result would work, but once the call is wrapped, `ASSERT_TRUE` could report little more than false. I return `testing::AssertionResult` instead, so that a failure carries the path that was looked up. The fatal assertion has to stay at the call site: an `ASSERT_` inside a helper only leaves the helper, and the test would go on to read an `info` that was never filled.

With a regular 32-byte key of mode 0600, `lstat` returns 0 today and the field checks follow; `readEntry` then returns success and the same checks follow. With no file at `keyPath()`, `lstat` returns -1 and `ASSERT_EQ` stops the test; now `ASSERT_TRUE` stops it at the same point and prints the path. A link at the key path still describes itself, so `S_ISREG` in the round-trip test still rejects it. No new test case is needed, since the existing assertions exercise the helper for both a file and a folder.

@@ -46,6 +46,14 @@
     QString keyPath() const { return m_home.path() + "/key"; }
     // Returns the raw stored value, which is Base64 text, as the round-trip test decodes it.
     static QByteArray stored() { return QSettings().value(CredentialStore::settingsKey()).toByteArray(); }
+    // Describes what stands at the path itself. Uses lstat so that a link there would fail a
+    // regular-file check instead of being followed.
+    static testing::AssertionResult readEntry(const QString& path, struct stat& info)
+    {
+        if (::lstat(path.toLocal8Bit().constData(), &info) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lstat failed for " << path.toStdString();
+    }
 
     QTemporaryDir m_home;
 };
@@ -69,9 +77,7 @@
     // The key file: 32 bytes, this user's (or, as root, the asking user's),
     // 0600 whatever the umask.
     struct stat info {};
-    // Uses lstat so that a link at the key path would fail the regular-file check instead of being
-    // followed.
-    ASSERT_EQ(::lstat(keyPath().toLocal8Bit().constData(), &info), 0);
+    ASSERT_TRUE(readEntry(keyPath(), info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 32);
@@ -182,11 +188,11 @@
     const CredentialStore store = storeIn(folder);
     ASSERT_TRUE(store.saveRefreshToken(QStringLiteral("theirs")));
     struct stat info {};
-    ASSERT_EQ(::lstat((folder + "/key").toLocal8Bit().constData(), &info), 0);
+    ASSERT_TRUE(readEntry(folder + "/key", info));
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &info), 0);
+    ASSERT_TRUE(readEntry(folder, info));
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(store.loadRefreshToken(), QStringLiteral("theirs"));
 
